The crashed-copy test for the instance slots claims to use the id of a process that has just ended, but the lock file it writes always carries the made-up id 999999, which a live process may own. The lock should name a process that really ran and ended, and the test should fail when no such id can be had, so that it proves what it says.

The test copies a real lock file, replaces its first line with a dead process's id and expects `take` to return slot 1. To get that id it starts `true`, waits for it to finish and only then asks `gone.processId()`. `QProcess::processId` returns the id of a running process and 0 when none is running, so after a successful `waitForFinished` it is 0. The condition `gone.processId() > 0` is therefore false on each run that gets that far, and `deadPid` is always the fallback 999999. The short process is run for nothing, and its id is never used.

That matters because 999999 is not known to be dead. Where the system allows process ids that high, something may be running under it. The header of the instance slots says that a lock is also stale when its process runs another program. The test could then still pass, but for a different reason than the one in its comment. If the program behind that id cannot be told, the result is probably different again. Either way the outcome depends on the machine and not on the case under test.

The cure is the order of the calls: wait for the start, read the id, then wait for the end. Suppose the child gets id 4321. Under the present lines `processId` gives 0 after the wait, and the lock file begins with 999999. With the new order the id is read while `QProcess` still holds it, so 4321 is what goes into the file, and by then the process has ended. `QProcess` keeps the id until it handles the end of the process itself, so a child that exits very quickly does not spoil the reading. I put this sequence into a small function above the class, because the order is the whole point and deserves its own comment.

I drop the fallback rather than pick a larger number, since any fixed number has the same weakness and would hide a failure to obtain an id. The function returns 0 when the process does not start or does not finish, and the test requires a positive value. A machine without `true` fails here, as it does today at `QVERIFY(gone.waitForFinished())`. In theory the system could hand the ended id to a new process before `take` runs, but that window is short, and I accept it.

The test should also pin the assumption that the first line of the lock file is the writer's id. The lock is taken by the test process, so that line must equal `QCoreApplication::applicationPid()` before it is overwritten. If the test process is 4300, the line reads 4300 first and 4321 afterwards. Without this check, a different file layout would make the test overwrite some other field unnoticed. The final expectation about slot 1 stays as it is.

@@ -13,6 +13,22 @@
 
 using namespace toq;
 using ui::StoredPlacement;
+
+namespace {
+
+/// The id of a process that ran and has ended, or 0 when none could be run to its end.
+qint64 endedProcessId() {
+  QProcess process;
+  process.start(QStringLiteral("true"));
+  if (!process.waitForStarted()) return 0;
+  // The id must be read before waiting for the end: QProcess reports 0 once the process has
+  // finished.
+  const qint64 pid = process.processId();
+  if (!process.waitForFinished()) return 0;
+  return pid;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -132,13 +148,12 @@
       lock.unlock();
     }
     // The same lock file, but written by a process that no longer exists.
-    QProcess gone;
-    // Running a short process and waiting for it gives the id of a process that has ended. If no
-    // positive id is reported, a fixed fallback is used.
-    gone.start(QStringLiteral("true"));
-    QVERIFY(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+    // Without a real id the test stops here: a made-up number could belong to a live process.
+    const qint64 deadPid = endedProcessId();
+    QVERIFY(deadPid > 0);
     QStringList lines = content.split('\n');
+    // The first line holds the id of the process that wrote the lock, which is this test so far.
+    QCOMPARE(lines[0], QString::number(QCoreApplication::applicationPid()));
     lines[0] = QString::number(deadPid);
     QFile f(probe.slotFile(1));
     QVERIFY(f.open(QIODevice::WriteOnly));
